When an expected step is missing from a run's trace, its position is -1, yet the search for a watched rewarded video takes that as the start of the trace. It can then accept a video watched earlier, which hides the missing step. A search that continues from a missing step should find nothing, both for videos and for plain signals, and a test should cover this.

Both `Find` and `FindVideoWatched` use -1 to say that something was not found, and both take a `from` position that can itself be the result of an earlier search. `FindVideoWatched` starts its loop at `std::max(from, 0)`, so a `from` of -1 becomes 0 and the whole trace is searched. The failure of the earlier search is lost at that point. `Find` passes `from` straight to `FindSignal`, whose declared contract covers a match at or after `from` but does not say what a negative `from` means.

This matters because the play-through test probably checks order by feeding one result into the next search and asserting only on the last one. Such a chain is only as strong as its handling of -1. Take a trace with an `AdWatch` for `reward_gems` with the result `watched` at index 0, a `LevelCompleteScreenClosed` at index 1, and no `LevelComplete`. Searching for `LevelComplete` gives -1. Under the present lines, `FindVideoWatched` called with that -1 returns 0, and a following search for `LevelCompleteScreenClosed` from 0 gives 1, so the chain looks complete. With the new lines `FindVideoWatched` returns -1, `Find` called with -1 also returns -1, and the gap reaches the final assertion.

I could assert after each search instead, but then every future chain would have to remember to do it, and the helper would still treat -1 as the beginning. Changing `FindSignal` would reach the other window tests that share it, so the guard belongs in the local `Find`. If `FindSignal` already returns -1 for a negative position, the guard merely states that rule here; if it does not, the guard closes the same gap for plain signals. An early return in both helpers keeps the rule identical and easy to read.

For a `from` of 0 or more nothing changes: `FindVideoWatched` begins at the same index as before, and `Find` makes the same call to `FindSignal`. A `from` beyond the last signal still gives -1 from `FindVideoWatched`, because its loop never runs. Once the clamp is gone, the loop can start directly at `from`, and this function no longer needs `std::max`. The comments on the helpers should state what -1 as input means, since that is now a rule that callers can rely on.

The new test can use a small handmade list of signals, so it needs no window. It should first show that both the video and the screen's closing are found from 0, at indexes 0 and 1; otherwise a later -1 could simply mean that the search never matches. Then it should show that both searches give -1 when they continue from the missing `LevelComplete`. The video check is the one that fails under the present lines, where the result is 0.

@@ -53,16 +53,25 @@
     return sightrun::test::TakeTrace(trace);
 }
 
+/// Where `signal` (with `payload`, when given) is fired at or after `from`, or -1. A `from` of -1 is a
+/// step that was not found, and nothing is found after it.
 int Find(const std::vector<json>& signals, int from, const std::string& signal,
          const std::optional<json>& payload = std::nullopt)
 {
+    if (from < 0) {
+        return -1;
+    }
     return sightrun::test::FindSignal(signals, from, signal, payload);
 }
 
-/// Where a rewarded video for `placement` is reported watched at or after `from`, or -1.
+/// Where a rewarded video for `placement` is reported watched at or after `from`, or -1; nothing is
+/// found after a `from` of -1, as in `Find`.
 int FindVideoWatched(const std::vector<json>& signals, int from, const std::string& placement)
 {
-    for (int i = std::max(from, 0); i < static_cast<int>(signals.size()); ++i) {
+    if (from < 0) {
+        return -1;
+    }
+    for (int i = from; i < static_cast<int>(signals.size()); ++i) {
         const json& signal = signals[i];
         if (signal.at("signal") == "AdWatch" && signal.at("payload").value("Placement", "") == placement &&
             signal.at("payload").value("Result", "") == "watched") {
@@ -82,6 +91,23 @@
         }
     }
     return coins;
+}
+
+TEST(PlayThroughTest, NothingIsFoundAfterAMissingStep)
+{
+    // A trace whose level was never completed, though a video was watched and the screen closed.
+    const json watched = {{"Placement", "reward_gems"}, {"Result", "watched"}};
+    const std::vector<json> signals = {
+        json::object({{"signal", "AdWatch"}, {"payload", watched}}),
+        json::object({{"signal", "LevelCompleteScreenClosed"}, {"payload", nullptr}}),
+    };
+    ASSERT_EQ(FindVideoWatched(signals, 0, "reward_gems"), 0);
+    ASSERT_EQ(Find(signals, 0, "LevelCompleteScreenClosed"), 1);
+
+    const int missing = Find(signals, 0, "LevelComplete");
+    ASSERT_EQ(missing, -1);
+    EXPECT_EQ(FindVideoWatched(signals, missing, "reward_gems"), -1);
+    EXPECT_EQ(Find(signals, missing, "LevelCompleteScreenClosed"), -1);
 }
 
 TEST(PlayThroughTest, TheLoopIsPlayedByTappingAndTheRecordOutlivesTheWindow)
